A record can reach the repeated-record filter without a date, for instance when a recovery file begins in the middle of a day. If an earlier text of the same page already gave that record with its date, both are kept today, and the operator gets one measurement or event twice, once undated. Such an undated record should be dropped and reported like any other repeated one, provided it agrees in all its other fields. It should be dropped at most as often as the earlier texts hold it on any one day. Dated records must be filtered as they are now.

QuitarRepetidas compares records day by day. For each record it takes the day from fila[kFechaCruda] and looks that day up with DiaDe whenever the number changes from the record before. A record without a date carries 0 in that field, and this 0 is treated like any other day. The undated records of a page therefore form a day of their own, which has nothing to do with the day they really belong to.

This matters because a missing date depends on the file and not on the page. The reader of the driver's tables carries the date over from page to page and forgets it when another file begins. The same stretch of a page can come with its date from one file and without it from the next. If the two page texts are identical, the second one is turned away before it is decoded. If they differ in even one byte, the second is decoded and its undated records arrive here.

Suppose an earlier text left the record {7, 12, 3, ...} among the kept ones, where 7 is the number of the date text, and a second text of that page brings {0, 12, 3, ...} with the same remaining fields. Under the present lines the day 0 is probably new for the page, so con_registros is false and dia->copia equals esta. The predicate returns false at once and both records stay. Even past that early return, EsRepetida would be given a row that differs in its first field, so it would not take the two for the same record.

The comparison has to ignore the date, but only for records that lack one. I collect the distinct undated records of the current text in a small helper, Fechadas. Then I walk over the kept records of the page's texts and count each dated one that equals an undated one in every other field. A text whose records all have dates leaves the helper empty and skips the walk, so the ordinary case pays only for one pass over filas.

The count needs care, because the documented rule is that a record is dropped only while its count in the current text doesn't exceed what another text held. The kept records of one date, added up over all texts of the page, give the greatest count any text had for that date, since later texts only contribute what goes beyond the earlier ones. Fechadas counts by date and takes the maximum over the dates. Adding different dates together would allow two drops where each day holds the record only once.

That maximum is a budget which Gastar uses up, one per undated record. If the earlier text holds the record once under date 7 and the current text holds it twice without a date, the first is dropped and the second is kept. Today both would be kept beside the dated one. In the first example the budget is 1, so the single undated record is dropped and quitada is told about it.

Undated records must also still be compared with undated records of other texts, and the two checks must not disturb each other. For this reason I call EsRepetida for every undated record of such a text, even when the dated budget already covers it. If a third text again holds the record twice without a date, the greatest undated count is already 2, so both are dropped. If EsRepetida were skipped for the covered record, the count would come out as 1, although the second text holds the record twice.

The early return for a day met for the first time has to give way in this case. It relies on all records of that day being kept, so that they can be replayed from guardadas later. Once one of them may be dropped, the replay would count too few. When Hay() is true, all undated records of the text therefore go past that return and are counted right away. The replay loop then runs over the current text itself, which has no kept records at that point because desde and filas are filled in only at the end, so it does nothing. When no dated match exists, the early return works as before.

I considered storing a second, dateless copy of every record in registros_. That would make the lookup direct, but it would cost memory and a hash for every dated record in order to serve a few undated ones. I also considered giving undated records the date of their match, but that is no help, because the dated record is already kept. The cost of my choice is a pass over copias_ for each text with undated records. Such texts probably occur mainly at the beginning of a file, so I accept it.

The match rests on the page, the time and all other fields, and not on proof that the day is the same. Two different days could in principle give the same time and the same values on one page. In that case the undated record carries nothing that sets it apart from the dated one, and the budget limits the loss to the number of dated twins. The order of arrival matters as well: guardadas is const here, so only records that arrive after their dated twin can be dropped.

Callers keep the same two functions with the same signatures. What they notice is that quitada may now receive a record whose date field is 0 because of a dated twin, and that filas comes back shorter in that case. Dated records take the same branches as before, since por_fecha is false for them and both conditions then reduce to the present ones.

A test should pin down the single undated repeat, the case of one dated against two undated, and a third text that repeats the two undated ones. It should also cover a record held once on each of two days against two undated ones, where one must stay. Finally, an undated record that differs in one other field, or that stands on another page, must be kept, and so must an undated record that no earlier text holds.

@@ -4,12 +4,14 @@
  * Copia. QuitarRepetidas then filters the records of the last Copia day by day. The first time a
  * day has records in a second text, the kept records of its first text are counted in. Each record
  * is dropped while its count in the current text doesn't exceed the greatest count any text gave
- * it.
+ * it. A record without a date is dropped too where earlier texts of the page hold it with a date,
+ * at most as often as they hold it on any one day.
  */
 #include "retrieved/recovery/CopiasDePaginas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace utr {
@@ -40,6 +42,55 @@
   for (const std::uint32_t numero : fila) resto = Mezclar(resto, numero);
   return resto;
 }
+
+constexpr std::uint32_t kSinFecha = 0;  // stands in a record whose date isn't known
+
+// The distinct records without a date of one text, each with how often the page's kept records hold
+// it with a date.
+class Fechadas {
+ public:
+  explicit Fechadas(const std::vector<FilaCruda>& filas) {
+    for (const FilaCruda& fila : filas) {
+      if (fila[kFechaCruda] == kSinFecha) cuentas_.try_emplace(fila);
+    }
+  }
+
+  // The text has no record without a date.
+  bool Vacia() const { return cuentas_.empty(); }
+
+  // At least one of them stands with a date among the records that were counted.
+  bool Hay() const { return hay_; }
+
+  // Kept records of one date add up over the texts to the greatest count of any text, since a later
+  // text only keeps what goes beyond; of several dates the greatest count holds, not their sum.
+  void Contar(const FilaCruda& guardada) {
+    const std::uint32_t fecha = guardada[kFechaCruda];
+    if (fecha == kSinFecha) return;
+    FilaCruda clave = guardada;
+    clave[kFechaCruda] = kSinFecha;
+    const auto hallada = cuentas_.find(clave);
+    if (hallada == cuentas_.end()) return;
+    Cuenta& cuenta = hallada->second;
+    cuenta.quedan = std::max(cuenta.quedan, ++cuenta.por_fecha[fecha]);
+    hay_ = true;
+  }
+
+  // Uses up one of the dated records that equal `fila`. False: none is left.
+  bool Gastar(const FilaCruda& fila) {
+    const auto hallada = cuentas_.find(fila);
+    if (hallada == cuentas_.end() || hallada->second.quedan == 0) return false;
+    --hallada->second.quedan;
+    return true;
+  }
+
+ private:
+  struct Cuenta {
+    std::map<std::uint32_t, std::uint32_t> por_fecha;
+    std::uint32_t quedan = 0;
+  };
+  std::map<FilaCruda, Cuenta> cuentas_;
+  bool hay_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +132,24 @@
   if (filas.empty()) return;
   // The records belong to the text noted last, so Anotar must have come first for this page.
   const auto esta = static_cast<std::uint32_t>(copias_.size() - 1);
+  // Only a text with records that lack a date pays for the walk over the texts. The current one has
+  // no kept records yet, so it doesn't count against itself.
+  Fechadas fechadas(filas);
+  if (!fechadas.Vacia()) {
+    for (const Copia& otra : copias_) {
+      if (otra.lugar != copias_[esta].lugar) continue;
+      for (std::uint64_t i = otra.desde; i < otra.desde + otra.filas; ++i) fechadas.Contar(guardadas[i]);
+    }
+  }
   Dia* dia = nullptr;
   std::erase_if(filas, [&](const FilaCruda& fila) {
     // The day is looked up again only when the date changes from the row before.
     if (dia == nullptr || dia->fecha != fila[kFechaCruda]) dia = &DiaDe(fila[kFechaCruda]);
-    // A day met for the first time in this text needs no lookup, and its records are all kept.
-    if (!dia->con_registros && dia->copia == esta) return false;
+    // A day met for the first time in this text needs no lookup, and its records are all kept. Not
+    // so those without a date once one of them stands with a date elsewhere: some may be dropped, so
+    // all are counted at once, and the replay below finds nothing of this text.
+    const bool por_fecha = fila[kFechaCruda] == kSinFecha && fechadas.Hay();
+    if (!dia->con_registros && dia->copia == esta && !por_fecha) return false;
     // Only on the day's first record in a second text are the records its first text kept replayed
     // into `registros_`, counted under that text.
     if (!std::exchange(dia->con_registros, true)) {
@@ -95,9 +158,11 @@
         if (guardadas[i][kFechaCruda] == dia->fecha) EsRepetida(dia->copia, guardadas[i]);
       }
     }
+    // Both counts advance with each record, whichever of them drops it.
     const bool repetida = EsRepetida(esta, fila);
-    if (repetida) quitada(fila);
-    return repetida;
+    const bool fechada = por_fecha && fechadas.Gastar(fila);
+    if (repetida || fechada) quitada(fila);
+    return repetida || fechada;
   });
   // The caller appends the kept `filas` behind `guardadas`, so they start at its current size.
   copias_.back().desde = guardadas.size();
